Reading a colour name that is not a CSS colour keyword is needlessly slow. Words such as "WindowText", "transparent" or "currentColor", and words that are no colour at all, are compared with one name after another, and the word is scanned afresh for every comparison. Refusing a word costs the most, because the whole list is tried first.

Look these names up without walking the list, and scan the word once for it. The build should fail if a later addition to the list would break the lookup. Accepted names, their values, case-insensitivity and refusals must stay as they are.

TakeNamed gets a word that TakeWrittenColor has already found with PeekWord. It asks FindColorKeyword first, then tries "currentcolor" through TakeWord, and then runs through kMoreColors calling TakeWord for each row. I know of TakeWord that it calls PeekWord itself, so every failed attempt scans the same word from its start again. The word in the parameter is used in the keyword branch only, for the lookup and for moving the cursor, and the rest of the function ignores it.

The cost shows best on a word that is no colour. For "none", FindColorKeyword answers false, "currentcolor" does not match, and all 46 rows of kMoreColors are tried. That makes 47 calls of TakeWord, each scanning four characters, before the function returns false. A very long unknown word is worse, since its whole length is scanned 47 times even though no name in the table is nearly as long.

Accepted names suffer too when they stand late in the table. "WindowText" matches the 44th row, so with the "currentcolor" attempt it takes 45 calls. The present order has no use that I can find: all names differ, so the rule that the first accepted row decides never has to choose between two rows.

I want a binary search over kMoreColors, which means sorting the table by name. std::string_view compares char as unsigned bytes, so the hyphen comes before the letters and the two "-webkit-" names move to the front. "transparent" and "rebeccapurple" move from the front to their alphabetical places, and each row keeps its value. With at most 47 rows, the search needs no more than six ordering comparisons and then one test for equality.

A smaller step would keep the loop and compare each row with the word at hand through EqualsIgnoreCase. That would end the repeated scanning, but an unknown word would still visit every row. A hash table would need either construction at run time or a hand-made perfect hash, which is too much machinery for so few names. A sorted constexpr array keeps the data readable and needs only the standard library, where std::ranges::lower_bound takes the name member as its projection.

"currentcolor" can become an ordinary row if a row can say which ColorKind it stands for. I give NamedColor a kind that defaults to ColorKind::color, so the other rows stay as short as they are. The present branch assigns a Color with only its kind set, whose channels are therefore the defaults: red, green and blue 0 and alpha 1. The packed value 0x000000ff unpacks to exactly those numbers, so a caller that looks at the channels of a currentColor result sees no difference.

A sorted table brings a danger that the linear scan does not have. Somebody who adds a name at the end, or writes it with a capital, would get a row that the search silently misses. A comment alone is weak protection, so a consteval function walks the table and a static_assert demands its approval. It requires strictly ascending names, which also rules out duplicates and an empty name, and it rejects any letter from A to Z.

The search needs the word in lower case, because the names are stored that way and must match in any case. I copy the word into a std::array on the stack and fold it with ToLower, which the cursor's header already provides and which changes ASCII letters only. The array is as long as the longest name, and that length is computed from the table at compile time, so a longer name added later enlarges it by itself. It is 19 at present, because of "inactivecaptiontext". A word longer than that is turned away before any copying, so the long unknown word costs this lookup nothing beyond a size check.

Some odd words deserve a thought. An empty word folds to an empty name; the search then lands on the first row, the equality test fails, and the answer is null. Bytes from 0x80 upwards and backslashes count as word characters, pass through ToLower unchanged and match no name, so such words are still refused. A word that is the beginning of a name, such as "activ", lands on "activeborder" and fails the equality test as well.

TakeWord also refuses a word that is followed by a parenthesis, and the new lookup does not check this. It does not have to, because TakeWrittenColor calls TakeNamed only when isFunction is false, which means that the word is empty or no parenthesis follows it directly. Since TakeNamed now leans on that, I state it in a comment above the function. The order of the two lookups stays: the CSS keywords are asked first, and the table only afterwards.

Without TakeWord, something else has to move the cursor after a match. The keyword branch already does this by hand with MoveTo and SkipSpaces, and the branch for hexadecimal digits has the same pair of calls. I put the pair into a small SkipWord helper and use it in both places, so that there is one way of passing a word that has already been scanned. ValueCursor has a similar member, but it is private. The digits are still passed before ReadHex judges them, and a name that is refused still leaves the cursor where it stood.

As an example of a match, take "Highlight". Today it is refused by the keyword table and by the "currentcolor" attempt, and then matched after a walk past the rows before it. It yields red 0, green 65/255, blue 198/255 and alpha 0.8 from 0x0041c6cc. Under the new code it is folded to "highlight", found by halving the table, and unpacked from the same number by the same FromPacked. "highlighttext" is the next row, and the equality test keeps the two apart.

"currentColor" followed by blanks is the other case I want to be sure of. Today TakeWord accepts it and skips the blanks, and the kind becomes currentColor. Afterwards the row is found under "currentcolor", FromPacked fills in the channels 0, 0, 0 and 1, the kind is set from the row, and SkipWord passes the word and its blanks. FromPacked always returns the kind color, so the kind has to be assigned after it and not before.

A test should read every name of the table in lower case and in mixed case and compare kind and channels with the values that hold today, including the first and last rows, "-webkit-activelink" and "windowtext". It should also pin down refusals: "activ", "windowtexts", a word of 20 letters, a word with a byte above 0x7f, and "canvas" directly followed by a parenthesis. Trailing blanks and comments behind a name belong in it too, because the helper now does that skipping. The order of the table needs no test at run time, since the static_assert stops the build.

@@ -22,58 +22,91 @@
 {
 	std::string_view name;
 	std::uint32_t rgba;
+	ColorKind kind = ColorKind::color; ///< Something else for "currentcolor" alone.
 };
 
-// TakeNamed tries these only after the CSS keyword table and "currentcolor". Each value packs red,
-// green, blue and alpha bytes from high to low.
+// TakeNamed looks here only after the CSS keyword table. Each value packs red, green, blue and alpha
+// bytes from high to low. The names are in lower case and ascend byte by byte, as the binary search
+// of FindMoreColor needs them. "currentcolor" has the channels of a Color that nothing was written to.
 constexpr NamedColor kMoreColors[]{
-	{"transparent", 0x00000000},
-	{"rebeccapurple", 0x663399ff},
+	{"-webkit-activelink", 0xff0000ff},
+	{"-webkit-link", 0x0000eeff},
 	{"accentcolor", 0x0075ffff},
 	{"accentcolortext", 0xffffffff},
+	{"activeborder", 0x000000ff},
+	{"activecaption", 0xffffffff},
 	{"activetext", 0xff0000ff},
+	{"appworkspace", 0xffffffff},
+	{"background", 0xffffffff},
 	{"buttonborder", 0x000000ff},
 	{"buttonface", 0xefefefff},
+	{"buttonhighlight", 0xefefefff},
+	{"buttonshadow", 0xefefefff},
 	{"buttontext", 0x000000ff},
 	{"canvas", 0xffffffff},
 	{"canvastext", 0x000000ff},
+	{"captiontext", 0x000000ff},
+	{"currentcolor", 0x000000ff, ColorKind::currentColor},
 	{"field", 0xffffffff},
 	{"fieldtext", 0x000000ff},
 	{"graytext", 0x808080ff},
 	{"highlight", 0x0041c6cc},
 	{"highlighttext", 0xffffffff},
-	{"linktext", 0x0000eeff},
-	{"mark", 0xffff00ff},
-	{"marktext", 0x000000ff},
-	{"selecteditem", 0x1967d2ff},
-	{"selecteditemtext", 0xffffffff},
-	{"visitedtext", 0x551a8bff},
-	{"activeborder", 0x000000ff},
-	{"activecaption", 0xffffffff},
-	{"appworkspace", 0xffffffff},
-	{"background", 0xffffffff},
-	{"buttonhighlight", 0xefefefff},
-	{"buttonshadow", 0xefefefff},
-	{"captiontext", 0x000000ff},
 	{"inactiveborder", 0x000000ff},
 	{"inactivecaption", 0xffffffff},
 	{"inactivecaptiontext", 0x808080ff},
 	{"infobackground", 0xffffffff},
 	{"infotext", 0x000000ff},
+	{"linktext", 0x0000eeff},
+	{"mark", 0xffff00ff},
+	{"marktext", 0x000000ff},
 	{"menu", 0xffffffff},
 	{"menutext", 0x000000ff},
+	{"rebeccapurple", 0x663399ff},
 	{"scrollbar", 0xffffffff},
+	{"selecteditem", 0x1967d2ff},
+	{"selecteditemtext", 0xffffffff},
 	{"threeddarkshadow", 0x000000ff},
 	{"threedface", 0xefefefff},
 	{"threedhighlight", 0x000000ff},
 	{"threedlightshadow", 0x000000ff},
 	{"threedshadow", 0x000000ff},
+	{"transparent", 0x00000000},
+	{"visitedtext", 0x551a8bff},
 	{"window", 0xffffffff},
 	{"windowframe", 0x000000ff},
 	{"windowtext", 0x000000ff},
-	{"-webkit-activelink", 0xff0000ff},
-	{"-webkit-link", 0x0000eeff},
 };
+
+// What FindMoreColor relies on: the search would silently miss a row that is out of order or not in
+// lower case. The names must ascend strictly, so none can stand twice.
+consteval bool AreNamesSearchable()
+{
+	std::string_view previous;
+	for (const NamedColor& row : kMoreColors)
+	{
+		if (row.name <= previous)
+			return false;
+		for (char c : row.name)
+		{
+			if (c >= 'A' && c <= 'Z')
+				return false;
+		}
+		previous = row.name;
+	}
+	return true;
+}
+
+static_assert(AreNamesSearchable(), "kMoreColors must be in lower case and strictly ascending");
+
+// The size of the longest name in kMoreColors.
+constexpr std::size_t kLongestName = []
+{
+	std::size_t longest = 0;
+	for (const NamedColor& row : kMoreColors)
+		longest = std::max(longest, row.name.size());
+	return longest;
+}();
 
 // Unpacks 0xRRGGBBAA, from red in the top byte down to alpha in the lowest, each divided by 255.
 // For example, 0x663399ff gives red 0x66/255 = 0.4 and alpha 1.
@@ -112,32 +145,46 @@
 	return true;
 }
 
+/// Moves past a word that starts at the cursor, and past the blanks behind it.
+void SkipWord(ValueCursor& cursor, std::string_view word) noexcept
+{
+	cursor.MoveTo(word.data() + word.size());
+	cursor.SkipSpaces();
+}
+
+/// The row of kMoreColors for a word in any case; null when there is none.
+const NamedColor* FindMoreColor(std::string_view word) noexcept
+{
+	// A longer word is none of the names, and any other fits the array.
+	if (word.size() > kLongestName)
+		return nullptr;
+	std::array<char, kLongestName> letters{};
+	std::transform(word.begin(), word.end(), letters.begin(), ToLower);
+	const std::string_view name(letters.data(), word.size());
+	// This is the first row not before the name, so no other row can hold it.
+	const NamedColor* const row = std::ranges::lower_bound(kMoreColors, name, {}, &NamedColor::name);
+	return row != std::end(kMoreColors) && row->name == name ? row : nullptr;
+}
+
+/// The word must not be followed by '('; TakeWrittenColor sees to that.
 bool TakeNamed(ValueCursor& cursor, std::string_view word, Color& color) noexcept
 {
-	// The keyword lookup leaves the cursor in place, so this branch moves past the word and the
-	// blanks itself. The table holds RGB without alpha, hence the shift and the opaque byte.
+	// The keyword table holds RGB without alpha, hence the shift and the opaque byte.
 	if (PackedColor packed; FindColorKeyword(word, packed))
 	{
 		color = FromPacked(packed << 8 | 0xff);
-		cursor.MoveTo(word.data() + word.size());
-		cursor.SkipSpaces();
-		return true;
-	}
-	if (cursor.TakeWord("currentcolor"))
-	{
-		color = Color{.kind = ColorKind::currentColor};
-		return true;
-	}
-	// Rows are tried in order, and the first one that TakeWord accepts decides.
-	for (const NamedColor& row : kMoreColors)
-	{
-		if (cursor.TakeWord(row.name))
-		{
-			color = FromPacked(row.rgba);
-			return true;
-		}
-	}
-	return false;
+	}
+	else
+	{
+		const NamedColor* const row = FindMoreColor(word);
+		if (row == nullptr)
+			return false;
+		color = FromPacked(row->rgba);
+		color.kind = row->kind;
+	}
+	// Both lookups leave the cursor in place.
+	SkipWord(cursor, word);
+	return true;
 }
 
 } // namespace
@@ -149,8 +196,7 @@
 	if (cursor.Take('#'))
 	{
 		const std::string_view digits = cursor.PeekWord();
-		cursor.MoveTo(digits.data() + digits.size());
-		cursor.SkipSpaces();
+		SkipWord(cursor, digits);
 		return ReadHex(digits, color);
 	}
 	const std::string_view word = cursor.PeekWord();
